Saving over an existing regular file through a replacement keeps the old file's mode, and its owner where the system allows that, but silently drops its extended attributes in the `user.` namespace. Desktop tags and comments are stored there, so a user who tags an exported file and then saves it again finds the tag gone. A file saved this way should carry over the `user.` attributes that the old file had. They are a convenience: when one cannot be read or stored, the save should still go through as it does today.

When the target exists, `write_file` opens it for writing as a check, refreshes `st` with `fstat`, and later prepares a separate new file that receives the bytes and takes the target's name in one step. Because that new file is a different inode, it has only what is explicitly given to it. Today that is the owner, through `fchown` when it differs from the process, and the mode, through `fchmod`. Nothing reads or sets extended attributes, so those of the old inode disappear with its name.

The loss matters because the `user.` namespace holds what people and desktop programs attach to a file, for example tags in `user.xdg.tags`. The write command stores bytes that the page built, so saving the same export again is an ordinary action, and the user gets no hint that anything besides the content has changed. A target written in place keeps its inode and therefore its attributes, so the two ways of saving differ in a respect the user has no reason to expect.

I could write every file in place to keep the inode, but that gives up the single-step replacement that the comment above `write_file` promises. Copying the attributes is the smaller step and follows what the code already does for owner and mode. I restrict the copy to names that start with `user.`. The other namespaces belong to the system or to privileged programs and have their own rules for setting them, so they are not part of this feature.

The old attributes have to be read while the old file is at hand. `probe` is already an open descriptor of that file, and `st` is filled from the same descriptor, so reading the attributes there ties them to the same inode as the mode and owner. The descriptor is write-only, but Linux checks `fgetxattr` against the permissions of the inode and not against the open mode, so no second open is needed. I read them after the `S_ISREG` check, because a target that is no regular file is written in place anyway. The result has to outlive `probe`, so it is declared beside `st` and `exists`.

Order also matters on the new file. Setting a `user.` attribute requires write permission on the inode, and after `fchown` the new file may belong to someone else. I therefore set the attributes before the owner and the mode. Owner must still come before mode, since a change of owner clears the set-id bits, and the comment there has to describe all three steps.

Take a target with mode 0640 and `user.xdg.tags` set to `draft`. Under the present lines the saved file has mode 0640 and no attributes. Under the new lines `user_attributes` returns one entry with the five bytes `draft`, `set_attributes` stores it on the new file, and the saved file has both the mode and the tag. A file without `user.` attributes gives an empty list, so nothing is set.

Failures are ignored, as the result of `fchown` already is. For a file with mode 0200 saved by its ordinary owner, the names can be listed but `fgetxattr` fails with `EACCES`. That attribute is left out, and the save continues as it does now. The same holds for a file system without extended attributes or without room for them: losing a tag is better than refusing the user's data. Linux limits both the list of names and a single value to 64 KiB, so one fixed buffer size serves for both reads and no growing loop is needed. An empty value is valid and has to be copied too, which is why the check on `fgetxattr` accepts 0.

A test should set two `user.` attributes on an existing file, one of them empty, save new contents, and expect the new bytes, the old mode and both attributes with their exact values. It should skip itself where the temporary folder's file system refuses `user.` attributes. A second case with a value that contains a NUL byte would confirm that values are treated as bytes and not as C strings.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -350,8 +351,43 @@
     ::close(fd);
 }
 
+// An extended attribute of a file: its full name ("user.xdg.tags") and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes of an open file that users and their programs attach to it (tags,
+// comments): those in the "user." namespace. What cannot be read is left out.
+std::vector<Attribute> user_attributes(int fd) {
+    // The system's own limit, for the list of names as well as for one value.
+    constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+    std::vector<Attribute> found;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed <= 0) return found;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each name ends with a NUL byte
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (n >= 0) found.push_back({name, value.substr(0, static_cast<std::size_t>(n))});
+    }
+    return found;
+}
+
+// Gives an open file these attributes. One that the file system refuses is left out: a lost tag
+// is no reason to refuse the content.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 // Stores `bytes` at `path` so that a failure leaves the old file as it was: the bytes go to a new
-// file in the same folder, reach the disk, and then take the target's name in one step.
+// file in the same folder, reach the disk, and then take the target's name in one step. The new
+// file takes over the old one's mode and, where the system allows it, owner and user attributes.
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     check_path(path);
     if (base_part(path).empty()) return write_in_place(path, bytes);  // "" or ".../": the system's error
@@ -360,6 +396,7 @@
 
     struct stat st {};
     bool exists = false;
+    std::vector<Attribute> attributes;  // of the old file
     if (::stat(target.c_str(), &st) == 0) {
         exists = true;
         // A device or pipe is written, never replaced (nor opened twice: a pipe's reader would see
@@ -370,6 +407,7 @@
         Fd probe(open_for_writing(target));
         if (::fstat(probe.get(), &st) != 0) throw IoFailure::os(errno);
         if (!S_ISREG(st.st_mode)) return write_in_place(target, bytes);
+        attributes = user_attributes(probe.get());
     } else if (errno != ENOENT) {
         // Directories in the way, permissions of the folders: the in-place open gives the system's
         // own answer.
@@ -386,7 +424,9 @@
     Fd fd(raw_fd);
     try {
         if (exists) {
-            // Owner first: a change of owner clears the set-id bits that the mode then restores.
+            // Attributes first, while the new file is still ours to write. Owner before mode: a
+            // change of owner clears the set-id bits that the mode then restores.
+            set_attributes(fd.get(), attributes);
             if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)::fchown(fd.get(), st.st_uid, st.st_gid);
             if (::fchmod(fd.get(), st.st_mode & 07777) != 0) throw IoFailure::os(errno);
         }
